The drawing tests cover a lost GL context in too few situations. The comment on the shared test scene promises a memory-made frame, but the scene contains none, so no pixel shows that a picture without a file survives a loss. Also untested are pictures after a loss without warning, a second loss after more drawing into a render target, and a loss in the middle of a timed fade or cross-fade. Please cover these cases. Losing the context is routine on phones, and a gap here would show as missing pictures on return.

The comment above `buildScene` describes a file picture, a memory-made frame, a progress bar and a render target. The function builds the sprites, the `ProgressTimer` and the `RenderTexture`, but it makes no texture from an image in memory. The before-and-after comparison therefore says nothing about the one kind of picture that has no file to be read from again.

That kind has its own restore path. A `Texture2D` can come from a file, from pixels kept in memory, or from a render target's snapshot, and each source is restored differently. A fault in the memory path, such as releasing the pixels after the first upload, would leave the present comparison green. The sprite would be wrong on a real device after the app returns from the background.

I fix the scene rather than the comment, because the comment states the better intention. A 10 x 10 picture made in memory goes into a `SpriteFrame`, and its sprite sits at (14, 14). It covers 9 to 19 each way, clear of the bar at (50, 20) and of the render target. The plain comparison of the two frames then includes it.

A comparison alone is weak for this sprite, because a picture missing from both frames would still compare equal. So the test also checks pixel (14, 14) in `before` and in `after` against the sprite's own colour, {30, 220, 30, 255}. Under the present lines that pixel is plain background. With the new scene it is green before the loss and must be green after it.

The second gap is a loss without warning. `ATargetWithoutASnapshotComesBackClear` runs the restore steps by hand without `prepareForContextLoss`, and it only looks at the target, which rightly comes back empty. Pictures are different: they need no copy taken from the old context, so they should come back in full. Nothing in that test states this, because its scene holds only the target.

A new test puts one file picture at (16, 32) and one memory picture at (48, 32), loses the context without warning and compares the whole frame. It needs the same sequence of calls, and a second copy of that sequence would drift from the first. I therefore move the sequence into one function that takes the `HeadlessGL`. The order of the calls stays the same, and so do the check on `recreateContext` and the check on `reloadDefaultPrograms`.

I considered making this function a member of a new fixture class, since `gl()` is protected in `RenderTest`. However, `DirectorDrawTest` is an alias of `RenderTest`, and googletest requires that all tests of one suite share one fixture class. If another file of the test binary uses the same suite name with the same alias, which still has to be checked, a derived class would break it. Passing `gl()` in from the test body avoids the question. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The third gap is the second loss. A target's saved copy belongs to one moment, and the app may go to the background many times. If the copy from the first loss were used again at the second, everything drawn between the two would silently vanish. A test with a single loss cannot notice that.

The new case clears a 16 x 16 target to green, loses the context and checks that the green is back. It then draws an 8 x 16 blue picture over the left half with `begin`, which keeps the contents, and loses the context again. The target at (32, 32) covers 24 to 40, so pixel (28, 32) must be blue and pixel (36, 32) green. A stale copy would give green at both points, and a target that came back clear would give black at both. Drawing over only half of the target tells these faults apart.

The fourth gap is a loss during a timed transition. Two scenes are alive then, and the fade also darkens the picture, so more has to be drawn correctly after the restore than for a scene at rest. The existing transition test checks the mix at chosen ticks, but only on a context that stays alive.

The new case stops 15 ticks into a 1 s transition. The fade should show {128, 0, 0, 255} there and the cross-fade {191, 0, 64, 255}, the same values that the existing table holds. After the loss, the frame must match the one drawn just before it. Another 30 ticks bring the transition to 45 of 60, where the fade shows {0, 0, 128, 255}. The cross-fade leaves a quarter of red, which is 64, and brings three quarters of blue, which is 191. Game time comes only from ticks, so the loss itself must not move the transition. A further 16 ticks make 61 in total, one past the end, and the picture must be plain blue.

Both transition tests need a scene made of one full picture, so the lambda `sceneOf` becomes a function of the same name, and the existing calls to it stay as they are. Each case of the new test also starts with `Director::reset` and `setView(64, 64)`, as the existing loop does, so the fade leaves nothing behind for the cross-fade.

The frame comparison is now needed in four tests, so it becomes an assertion helper too. It keeps the existing rule: a difference of one step in a channel is rounding, and anything more counts. A size mismatch is still a failure and is detected before the loop indexes both buffers. It no longer stops the first test at once, but this is harmless, because the checks after it read single pixels through `pixelUp`. The failure message gives the number of differing channel values, so the old count is not lost.

The main risk is an expectation that the engine does not promise. I therefore stay with what its headers state: files are read again, memory pictures are uploaded again, and targets return from a copy taken while the old context is still current. I leave out what a target holds when a warned loss is followed by an unwarned one, because the headers do not settle that case clearly. All the new colours are opaque, which keeps blending out of the expected values except where the transition itself mixes them.

@@ -22,6 +22,43 @@
 namespace {
 
 using DirectorDrawTest = RenderTest;
+
+// Whether two frames show the same. One step of rounding in a channel is allowed; anything more
+// counts.
+::testing::AssertionResult sameFrame(const Image& got, const Image& want) {
+    // Checked first, because the loop indexes both buffers by the length of one.
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << got.rgba.size() << " channel values instead of " << want.rgba.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < want.rgba.size(); ++i)
+        if (std::abs(want.rgba[i] - got.rgba[i]) > 1) ++differing;
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " channel values differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The steps of loseContext without prepareForContextLoss, so no copy of a render target is taken
+// while the old context is alive.
+void loseContextWithoutWarning(HeadlessGL& view) {
+    std::string why;
+    ASSERT_TRUE(view.recreateContext(&why)) << why;
+    Renderer::instance().invalidateStateCache();
+    EXPECT_TRUE(Renderer::instance().reloadDefaultPrograms());
+    Renderer::instance().reinitPrimitives();
+    TextureCache::instance().reloadAllTextures();
+    Director::instance().setGLDefaultValues();
+    view.bindViewFramebuffer();
+}
+
+// One picture in the middle of a 64 x 64 view.
+Scene* sceneOf(const std::string& file) {
+    Scene* s = Scene::create();
+    Sprite* bg = Sprite::create(file);
+    bg->setPosition(32, 32);
+    s->addChild(bg);
+    return s;
+}
 
 // A small scene with a file picture, a memory-made frame, a progress bar and
 // a render target drawn into once.
@@ -44,6 +81,12 @@
     bar->setPercentage(60);
     bar->setPosition(50, 20);
     scene->addChild(bar, 3);
+    // No file to read again after a loss: these texels come from the pixels kept in memory. The
+    // sprite covers 9 to 18 of the view each way, clear of everything but the background.
+    Texture2D* made = Texture2D::createWithImage(solid(10, 10, {30, 220, 30, 255}), "");
+    Sprite* framed = Sprite::createWithSpriteFrame(SpriteFrame::create(made, {0, 0, 10, 10}));
+    framed->setPosition(14, 14);
+    scene->addChild(framed, 1);
     RenderTexture* rt = RenderTexture::create(24, 24);
     rt->setPosition(44, 44);
     // Drawn into here and never again, unlike the sprites, which are drawn anew for each frame.
@@ -80,14 +123,10 @@
 
     EXPECT_EQ(Texture2D::liveCount(), texturesBefore) << "nothing was made twice";
     const Image after = frame();
-    // Stops here on a size mismatch, because the loop below indexes both buffers by the length of
-    // the first.
-    ASSERT_EQ(after.rgba.size(), before.rgba.size());
-    int differing = 0;
-    // One step of rounding in a channel is allowed; anything more counts.
-    for (std::size_t i = 0; i < before.rgba.size(); ++i)
-        if (std::abs(before.rgba[i] - after.rgba[i]) > 1) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(after, before));
+    // The memory-made frame, checked in both: missing from both, it would compare equal.
+    EXPECT_TRUE(near(pixelUp(before, 14, 14), {30, 220, 30, 255}));
+    EXPECT_TRUE(near(pixelUp(after, 14, 14), {30, 220, 30, 255}));
     // The render target was not drawn again: its contents came through.
     EXPECT_TRUE(near(pixelUp(after, 36, 36), pixelUp(before, 36, 36), 1));
     // Also outside the dot, at (2, 18) in the target, so it reads the half-blue clear colour.
@@ -105,16 +144,7 @@
     // Shows that the target held green before the loss, so the black read later is a real change.
     EXPECT_TRUE(near(pixelUp(frame(), 32, 32), {0, 255, 0, 255}));
     // Lost without warning: the old texels cannot be had, the target is clear.
-    std::string why;
-    // The steps of loseContext without prepareForContextLoss, so no copy of the target is taken
-    // while the old context is alive.
-    ASSERT_TRUE(gl().recreateContext(&why)) << why;
-    Renderer::instance().invalidateStateCache();
-    EXPECT_TRUE(Renderer::instance().reloadDefaultPrograms());
-    Renderer::instance().reinitPrimitives();
-    TextureCache::instance().reloadAllTextures();
-    director().setGLDefaultValues();
-    gl().bindViewFramebuffer();
+    ASSERT_NO_FATAL_FAILURE(loseContextWithoutWarning(gl()));
     // A clear target adds nothing to the frame, so the black behind it shows.
     EXPECT_TRUE(near(pixelUp(frame(), 32, 32), {0, 0, 0, 255}));
     // And it still draws.
@@ -123,16 +153,49 @@
     EXPECT_TRUE(near(pixelUp(frame(), 32, 32), {0, 0, 255, 255}));
 }
 
+// Unlike a target, a picture needs nothing from the old context to come back.
+TEST_F(DirectorDrawTest, PicturesComeBackFromALossWithoutWarning) {
+    Scene* scene = runScene();
+    Sprite* fromFile = Sprite::create(writePicture("f.png", solid(16, 16, {250, 200, 10, 255})));
+    fromFile->setPosition(16, 32);
+    scene->addChild(fromFile);
+    Sprite* fromMemory = Sprite::createWithTexture(
+        Texture2D::createWithImage(solid(16, 16, {20, 90, 240, 255}), ""));
+    fromMemory->setPosition(48, 32);
+    scene->addChild(fromMemory);
+    const Image before = frame();
+    EXPECT_TRUE(near(pixelUp(before, 16, 32), {250, 200, 10, 255}));
+    EXPECT_TRUE(near(pixelUp(before, 48, 32), {20, 90, 240, 255}));
+    ASSERT_NO_FATAL_FAILURE(loseContextWithoutWarning(gl()));
+    EXPECT_TRUE(sameFrame(frame(), before));
+}
+
+TEST_F(DirectorDrawTest, ASecondLossBringsBackWhatWasDrawnAfterTheFirst) {
+    Scene* scene = runScene();
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->setPosition(32, 32);
+    rt->beginWithClear(0, 1, 0, 1);
+    rt->end();
+    scene->addChild(rt);
+    loseContext();
+    EXPECT_TRUE(near(pixelUp(frame(), 28, 32), {0, 255, 0, 255}));
+    // Blue over the left half only: a copy left from the first loss would be green throughout.
+    Sprite* half = Sprite::create(writePicture("half.png", solid(8, 16, {0, 0, 255, 255})));
+    half->setPosition(4, 8);
+    rt->begin();
+    rt->drawNode(half);
+    rt->end();
+    const Image before = frame();
+    loseContext();
+    const Image after = frame();
+    EXPECT_TRUE(near(pixelUp(after, 28, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixelUp(after, 36, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(sameFrame(after, before));
+}
+
 TEST_F(DirectorDrawTest, TimedTransitionsFadeThroughBlackOrCrossFade) {
     const std::string red = writePicture("r.png", solid(64, 64, {255, 0, 0, 255}));
     const std::string blue = writePicture("b.png", solid(64, 64, {0, 0, 255, 255}));
-    auto sceneOf = [](const std::string& f) {
-        Scene* s = Scene::create();
-        Sprite* bg = Sprite::create(f);
-        bg->setPosition(32, 32);
-        s->addChild(bg);
-        return s;
-    };
     struct Case {
         const char* what;
         bool cross;
@@ -166,6 +229,40 @@
         // past the end.
         tick(c.ticks);
         EXPECT_TRUE(near(pixelUp(frame(), 32, 32), c.want, 3));
+    }
+}
+
+// Two scenes are alive during a transition; both must come back, and the loss takes no game time.
+TEST_F(DirectorDrawTest, ATransitionGoesOnAfterAContextLoss) {
+    const std::string red = writePicture("r.png", solid(64, 64, {255, 0, 0, 255}));
+    const std::string blue = writePicture("b.png", solid(64, 64, {0, 0, 255, 255}));
+    struct Case {
+        const char* what;
+        bool cross;
+        Rgba quarter;        // after 15 of 60 ticks, where the context is lost
+        Rgba threeQuarters;  // after 45
+    } cases[] = {
+        {"fade", false, {128, 0, 0, 255}, {0, 0, 128, 255}},
+        {"cross-fade", true, {191, 0, 64, 255}, {64, 0, 191, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Director::reset();
+        setView(64, 64);
+        director().runWithScene(sceneOf(red));
+        tick();
+        director().replaceScene(c.cross ? TransitionCrossFade::create(1.0, sceneOf(blue))
+                                        : TransitionFade::create(1.0, sceneOf(blue)));
+        tick();  // the transition starts
+        tick(15);
+        const Image before = frame();
+        EXPECT_TRUE(near(pixelUp(before, 32, 32), c.quarter, 3));
+        loseContext();
+        EXPECT_TRUE(sameFrame(frame(), before));
+        tick(30);
+        EXPECT_TRUE(near(pixelUp(frame(), 32, 32), c.threeQuarters, 3));
+        tick(16);  // one past the end
+        EXPECT_TRUE(near(pixelUp(frame(), 32, 32), {0, 0, 255, 255}, 3));
     }
 }
 
